The test that feeds text() the characters without a glyph decides which ones those are with its own hand-written flag loop over kCells, repeating the search cell_of already does. Give the table one lookup rule, so the selection reads plainly and cannot drift from cell_of.

Two places ask kCells the same question in different ways. cell_of walks the table and returns the first entry whose ch matches, and throws std::logic_error when there is none. The test that builds others needs only a yes or no, so it keeps a has_cell flag and folds every entry into it with has_cell = has_cell || c.ch == ch. That line has to be read twice before it turns out to be a plain search, and it goes on through the rest of the table after a match.

The cause is that cell_of treats a missing character as an error, whereas for this test a missing character is the normal case it collects. Calling cell_of there and catching the exception would be worse than the flag. std::any_of would tidy the loop, but it would still spell out the comparison a second time. I prefer a small find_cell that returns a pointer to the entry, or nullptr when there is none. cell_of then sits on top of it and adds only the throw. The pointer is safe to hand out because kCells is a constant array at namespace scope.

The results stay the same. For 'y', the present loop sets has_cell to true and leaves the character out of others; find_cell returns the address of the 'y' entry, so the comparison with nullptr is false and 'y' is left out again. For code 1, which has no entry, has_cell stays false and the character is appended; find_cell returns nullptr and it is appended too. cell_of('y') still gives a reference to the same entry, and cell_of of code 1 still throws with the same message.

The skip of space and '@' has to stay ahead of the lookup, since the test deliberately leaves those two out. No expectation changes: the existing check that mxx remains 100 after the call still covers the collected characters, so this needs no new case.

@@ -66,9 +66,16 @@
     {'y', 169, 175, 23, 31, 5}, {'z', 176, 182, 23, 31, 6},
 };
 
+// The table's entry for ch, or nullptr when the font has no glyph for it. For tests that expect
+// some characters to be missing; the others use cell_of.
+const Cell* find_cell(char ch) {
+  for (const Cell& c : kCells)
+    if (c.ch == ch) return &c;
+  return nullptr;
+}
+
 const Cell& cell_of(char ch) {
-  for (const Cell& c : kCells)
-    if (c.ch == ch) return c;
+  if (const Cell* c = find_cell(ch)) return *c;
   // A character missing from the table ends the test here, as there is no cell to refer to.
   throw std::logic_error(std::string("no cell for ") + ch);
 }
@@ -208,9 +215,7 @@
   for (int code = 1; code < 256; ++code) {
     const char ch = static_cast<char>(code);
     if (ch == ' ' || ch == '@') continue;
-    bool has_cell = false;
-    for (const Cell& c : kCells) has_cell = has_cell || c.ch == ch;
-    if (!has_cell) others += ch;
+    if (find_cell(ch) == nullptr) others += ch;
   }
   text(100, 50, others.c_str(), 2);
   EXPECT_EQ(mxx, 100);
